Once an application keeps its settings in the registry, some failed profile writes misreport or leave traces. Deleting a single value with WriteProfileString (null value) answers TRUE even when the registry file is damaged, or when the section name is empty or holds a backslash, so the caller believes the setting is gone. WriteProfileInt with a null entry answers FALSE, yet leaves behind a section key it has just made. Those deletions should answer FALSE, and the refused integer write should make no key. Deleting a value from a section that does not exist must still count as success.

The contract for the profile calls is that a write answers FALSE, and leaves the stored settings as they were, when it fails. RegistryWriteString and RegistryWriteInt both open their key through SectionKey, and each breaks one half of that contract. The first can answer TRUE for a deletion that was never possible. The second can answer FALSE after it has already changed the registry.

The cause of the first fault is that SectionKey returns only an HKEY. It receives an LSTATUS from RegOpenKeyExA or RegCreateKeyExA, then reduces every failure to a null pointer, and it also returns null for a section name it rejects. RegistryWriteString therefore sees the same null for a missing section, a rejected name and an unreadable registry. Its test, value == nullptr && section != nullptr, treats all of them as nothing to remove. Only a null section gives FALSE.

Take a damaged registry file and a call with section "View", entry "Face" and a null value. The registry interface says every call except RegCloseKey then fails with ERROR_BADDB. Under the present lines SectionKey turns that status into null, value is null and section is not, so the answer is TRUE although nothing could be deleted. Under the new lines the status is ERROR_BADDB, which is not ERROR_FILE_NOT_FOUND, so the answer is FALSE. With section "a\b" the present answer is also TRUE. The new code gets ERROR_INVALID_PARAMETER before any registry call is made and answers FALSE.

The second fault is a matter of order. RegistryWriteInt calls SectionKey with create set to true before it looks at entry. With section "View", a null entry and the value 5, RegCreateKeyExA makes the missing "View" key, after which the function closes it and returns FALSE. Key creation is written to the registry file at once, so the failed call leaves an empty section behind. Testing entry first means the short-circuit skips SectionKey altogether, and the answer is still FALSE.

I make SectionKey answer the LSTATUS and hand the key back through a reference parameter. One alternative is to let RegistryWriteString validate the section name itself and keep the null return, but that would fix the rejected names and still miss the damaged file. Another is to open the key a second time just to learn the reason, which repeats work and could see a different state if another process writes in between. Passing the status along keeps the decision with the caller that knows whether it is deleting or writing. It also matches the branch that deletes a whole section, which already accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treats any other status as a failure.

The distinction that must survive is the missing section. Deleting a value from a section that was never made gets ERROR_FILE_NOT_FOUND from RegOpenKeyExA, and with a null value that still gives TRUE. The same status while writing a string gives FALSE, because the condition also requires value to be null. A null section now yields ERROR_INVALID_PARAMETER, so it keeps its FALSE answer. SectionKey sets key to null at the start and again after a failed call, so no caller can pick up a stale handle.

Both functions pass the new argument, and the comments that describe the null return or the closing of the key need to follow. In RegistryWriteString the status from SectionKey can live in the variable that later holds the result of the deletion or the write, so there is no need for a second one. The access rights requested in SectionKey stay as they are, since they play no part in either fault.

Tests should set a registry key and pin down four things. Deleting a value from an absent section answers TRUE. Deleting one with section "" or "a\b" answers FALSE. Deleting one while the registry file holds text that does not follow its form answers FALSE and leaves that file unchanged. Finally, WriteProfileInt with a null entry on a fresh section answers FALSE, and opening that section's key afterwards gives ERROR_FILE_NOT_FOUND.

@@ -201,20 +201,23 @@
 
 namespace {
 
-// The section's key under the application's, made when `create`; null when
-// it is missing or cannot be made.  A section name holding '\\' would
-// reach another key: none is given.
-HKEY SectionKey(const std::string& appKey, LPCSTR section, bool create) {
-  // The section must be non-empty and hold no backslash; otherwise null.
-  if (section == nullptr || *section == 0 || std::strchr(section, '\\') != nullptr) return nullptr;
+// Opens the section's key under the application's into `key`, made when
+// `create`, and answers the registry's status: ERROR_FILE_NOT_FOUND for a
+// section that does not exist, another error for one that cannot be opened
+// or made.  `key` is null unless the answer is ERROR_SUCCESS.  A section
+// name holding '\\' would reach another key: it is refused.
+LSTATUS SectionKey(const std::string& appKey, LPCSTR section, bool create, HKEY& key) {
+  key = nullptr;
+  // The section must be non-empty and hold no backslash.
+  if (section == nullptr || *section == 0 || std::strchr(section, '\\') != nullptr) return ERROR_INVALID_PARAMETER;
   const std::string path = appKey + "\\" + section;
-  HKEY key = nullptr;
-  // Creating opens with KEY_ALL_ACCESS and makes any missing part of the path; reading opens an
-  // existing key for KEY_READ only. The caller must close a key this returns.
+  // Creating opens with KEY_ALL_ACCESS and makes any missing part of the path; otherwise an
+  // existing key is opened for KEY_READ only. The caller must close a key this opens.
   const LSTATUS status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                   nullptr, &key, nullptr)
                                 : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-  return status == ERROR_SUCCESS ? key : nullptr;
+  if (status != ERROR_SUCCESS) key = nullptr;
+  return status;
 }
 
 }  // namespace
@@ -229,14 +232,11 @@
   return value;
 }
 
-// The section key is created if missing. The value is stored as a DWORD, so -1 is stored as
-// 0xFFFFFFFF. The key is closed on every path.
+// A null entry is refused before the section key is touched; otherwise the key is created if
+// missing. The value is stored as a DWORD, so -1 is stored as 0xFFFFFFFF.
 BOOL CWinApp::RegistryWriteInt(LPCSTR section, LPCSTR entry, int value) {
-  HKEY key = SectionKey(GetAppRegistryKeyPath(), section, true);
-  if (key == nullptr || entry == nullptr) {
-    if (key) RegCloseKey(key);
-    return FALSE;
-  }
+  HKEY key = nullptr;
+  if (entry == nullptr || SectionKey(GetAppRegistryKeyPath(), section, true, key) != ERROR_SUCCESS) return FALSE;
   const DWORD v = static_cast<DWORD>(value);
   const LSTATUS status = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   RegCloseKey(key);
@@ -254,7 +254,8 @@
 }
 
 // There are three modes. A null entry deletes the whole section, a null value deletes one value,
-// and otherwise a REG_SZ is written. Deleting something already missing counts as success.
+// and otherwise a REG_SZ is written. Deleting something already missing counts as success, but
+// not when the section name is refused or the registry cannot be read.
 BOOL CWinApp::RegistryWriteString(LPCSTR section, LPCSTR entry, LPCSTR value) {
   if (entry == nullptr) {  // the whole section goes
     if (section == nullptr || *section == 0 || std::strchr(section, '\\') != nullptr) return FALSE;
@@ -262,11 +263,11 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
   // The key is created only when writing. A deletion merely opens it.
-  HKEY key = SectionKey(GetAppRegistryKeyPath(), section, value != nullptr);
-  // A missing key while deleting means there is nothing to remove, which is TRUE if a section was
-  // given. A key that cannot be made for a write gives FALSE.
-  if (key == nullptr) return value == nullptr && section != nullptr;  // nothing to remove
-  LSTATUS status;
+  HKEY key = nullptr;
+  LSTATUS status = SectionKey(GetAppRegistryKeyPath(), section, value != nullptr, key);
+  // A section that does not exist leaves a deletion nothing to remove, which is TRUE. Any other
+  // failure to open the key, and any failure to make it for a write, gives FALSE.
+  if (status != ERROR_SUCCESS) return value == nullptr && status == ERROR_FILE_NOT_FOUND;
   if (value == nullptr) {
     status = RegDeleteValueA(key, entry);
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
